The crawl benchmark's result gives only the number of stored addresses, so a crawl that fetched nothing or stopped at a limit still reads as a valid timing. Such a run should be reported as an error. A completed run should also show how many pages it fetched, how many robots.txt excluded and how many it gave up on.

BM_HarvestCrawl waits for the finished callback, copies run.added() into added and publishes it as the "pages" counter. That value is the number of rows inserted into the URL list, not the number of pages downloaded. A HarvestRun stores the addresses it finds before it crawls them, so the two numbers can be far apart. The finished callback only says that the run ended by itself, which is also how a run ends when it reaches a limit or when its start page cannot be fetched. In each of those cases the benchmark prints a time that looks like that of a whole crawl.

HarvestRun already keeps what is needed: summary() returns a HarvestSummary with fetched, robotsExcluded, skipped and limit, and it is complete once the finished callback has come. I read it right after the wait, next to run.added(), because run lives inside the loop body and the counters are set after the loop. Comparing added with an expected page count would be the other option, but it would miss a crawl that stored every address and fetched only part of them.

Suppose a crawl has stored 4,900 addresses and fetched 3,000 pages when its time limit ends it. Today this gives a normal result with pages=4900. With the change, limit is "time" and the benchmark fails with "the crawl ended at its limit: time". If the server does not answer at all, today's result is a very short time, probably with pages=0; the new result is the error "the crawl fetched no page". A completed crawl keeps its "pages" value and gains "fetched", "robots_excluded" and "given_up".

Pages given up after 429 or 503 answers stay a counter rather than an error, since the rest of the crawl is still a measurement and the number lets the reader judge it. Breaking out of the loop is safe: lock is destroyed before run, and the thread has already reported its end. I build the limit message as a std::string and pass c_str(), which suits both a const char* and a std::string parameter of SkipWithError. The new calls come after the wait and only copy a small struct, so their effect on the measured time should be negligible.

@@ -106,6 +106,7 @@
     qm::HttpClient http2;
     const std::string project = (site().scratch() / "crawl.qup").string();
     std::size_t added = 0;
+    qm::HarvestSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         (void)qm::createProjectFile(project);
@@ -129,8 +130,22 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
         added = run.added();
+        // The time of a crawl that did not walk the whole site says nothing.
+        summary = run.summary();
+        if (summary.fetched == 0) {
+            state.SkipWithError("the crawl fetched no page");
+            break;
+        }
+        if (!summary.limit.empty()) {
+            state.SkipWithError(("the crawl ended at its limit: " + summary.limit).c_str());
+            break;
+        }
     }
+    // "pages" counts the addresses stored; the others say what became of the site's pages.
     state.counters["pages"] = static_cast<double>(added);
+    state.counters["fetched"] = static_cast<double>(summary.fetched);
+    state.counters["robots_excluded"] = static_cast<double>(summary.robotsExcluded);
+    state.counters["given_up"] = static_cast<double>(summary.skipped);
 }
 BENCHMARK(BM_HarvestCrawl)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
